The input tests cover typing at the end of the entry, walking forward with Tab and pressing Down, but not how a user corrects a mistake or goes back. Please cover Backspace and Delete, typing in the middle of the text and over a selection, Shift+Tab, and Up in the option group. Several existing tests also look at only the model or only the widget after an input, so a disagreement between the two could pass; they should check both. The reload test should start from a window the user has altered.

The typing test sends "2a" to the entry and then reads `f.entry.text()` and `f.entry.caret()`, which are both model values. The test for a handler's assignment does the opposite at first: it reads the text and `cursorPosition()` from the `QLineEdit`, and after the 9 is typed it reads only the model's text. Each test therefore sees one half of what has to agree. If an input updated the model but left the widget behind, or the other way round, the half that is read could still be right.

The second gap is in which inputs are sent. The text is built by appending, apart from the single 9 that lands at caret 0. No key removes a character, no character goes in between two others, and nothing is typed over a selection. Those are the cases where the caret differs from the text's length, so a platform layer that reported the length as the caret would pass the typing test today.

I start with one helper, `expectEntry`, which takes the expected text and caret and compares them with the model's `TextBox` and with the `QLineEdit`. The alternative is to repeat four comparisons in each test, which is how the present one-sided checks probably came about. With one call that needs both the text and the caret, the next test cannot easily leave out a side. It asserts that the widget exists before reading it, because `findChild` returns null when the name is not found.

The option buttons get the same treatment through `expectSelected`. The arrow key test checks `value()` on both buttons but never `isChecked()`, while the model selection test checks `isChecked()` but not `value()`. The helper takes the selected button and the other one and checks all four facts. Both tests keep every check they have now and gain the missing side.

For the correcting keys I use a table, since the rows differ only in where the caret stands, what is selected, and the key. Each row opens a fresh window, types "123", places the caret and presses one key. With the caret at 2, Backspace has to leave "13" with the caret at 1; with the caret at 1, Delete has to leave "13" with the caret at 1 as well. These two rows give the same result from different starting points, so swapping the keys' meaning breaks both of them.

The table also covers a selection. Selecting two characters from position 0 and pressing Backspace leaves "3" with the caret at 0, and selecting two from position 1 and pressing Delete leaves "1" with the caret at 1. Each row expects exactly one Change, because `TextBox::edit` fires Change on a difference and one key is one edit, even when it removes two characters.

In those rows I count Change instead of comparing the whole event list. Whether Backspace or Delete also raises KeyPress is a separate question that the code in these tests does not settle, and I do not want to pin an answer by guessing. Where the key is an ordinary digit, the existing tests already show a KeyPress with the character code followed by Change, so there I compare the full list.

Keys with nothing to remove deserve their own test. Delete after a typed "123" must leave the text and the caret at 3, and Backspace after `setText(u"45")` must leave "45" and the caret at 0. Neither may record a Change. I reach position 0 through `setText` and not by moving the widget's caret, because the model's caret is documented as what an edit or an assignment left; whether it also follows a bare caret move still has to be checked, and this test should not depend on it.

Typing inside the text starts from "13" with the caret at 1. The character 2 gives "123" with the caret at 2 and the events KeyPress 50 and Change. The same test then presses Backspace and types 9, which gives "193", again with the caret at 2. This second step matters because it starts from the caret the first edit left: if the widget's caret were pushed to the start or the end after an edit, the 9 would land in the wrong place.

Typing over a selection is the other case where one key could easily show as two edits. With "123" and the middle character selected, 7 has to give "173" with the caret at 2, and the list must be KeyPress 55 and one Change. A layer that reported the removal and the insertion separately would record two Changes and fail.

For the focus, I extend the existing Tab walk instead of writing a separate one. The forward walk ends on `quit`, which is where a backward walk starts, and Shift+Tab then has to visit `digits`, `press`, `first` and `entry`. I send `Qt::Key_Backtab` with the Shift modifier, the key the toolkit uses for Shift+Tab. Walking back afterwards also means the option group has already held the focus, as it has for a user who overshoots and turns round.

The arrow key test continues in the same way. After Tab has entered the group at `second`, one more Tab goes to `press`, and Shift+Tab has to come back to `second`, the selected option, not to `first`. Then Up has to select `first` and move the focus there, the mirror of Down. In the model selection test I also select `first` again, so that both directions of the exclusive choice reach the widgets.

Two smaller checks follow from the same aim. The mouse test's comment says that clicking `clicky` leaves the focus where it was, but only the focus policy is asserted, so I check the focus itself right after that click. The Enter test compares the widget's text with "5 " and never the model's, so I add the model's side. I leave the caret out there, since how the handler appends its blank is the recording window's business.

The reload test says that the entry is empty again, yet nothing is ever put into it, so an entry that kept its old text would pass. I type "12" and select `second` before the unload, confirm that both took hold, and afterwards expect an empty entry with the caret at 0 and `first` selected. The form's controls are fetched afresh through `scratch()` after the reload, because the earlier form is destroyed once the delivery has finished and a reference kept from before would dangle.

@@ -7,6 +7,8 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "model/tests/support/printers.h"
 #include "platform/tests/fixture.h"
@@ -16,6 +18,32 @@
 namespace {
 
 using View = Shown<ScratchWindow>;
+
+// Expects the entry to hold `text` with the caret at `caret`, in the model and in its widget
+// alike.
+void expectEntry(const View& shown, const model::Text& text, std::size_t caret) {
+    const model::TextBox& entry = shown.window.scratch().entry;
+    EXPECT_EQ(entry.text(), text);
+    EXPECT_EQ(entry.caret(), caret);
+    const auto* edit = shown.widget<QLineEdit>(entry);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), QString::fromStdU16String(text));
+    EXPECT_EQ(edit->cursorPosition(), static_cast<int>(caret));
+}
+
+// Expects `on` to be selected and `off` not, in the model and in their widgets alike.
+void expectSelected(const View& shown, const model::OptionButton& on,
+                    const model::OptionButton& off) {
+    EXPECT_TRUE(on.value());
+    EXPECT_FALSE(off.value());
+    EXPECT_TRUE(shown.widget<QRadioButton>(on)->isChecked());
+    EXPECT_FALSE(shown.widget<QRadioButton>(off)->isChecked());
+}
+
+// How many of the recorded events are a Change.
+auto changesIn(const std::vector<model::Text>& events) {
+    return std::count(events.begin(), events.end(), model::Text(u"Change"));
+}
 
 // Shown waits until the window is active, so the focus is checked only after the window manager
 // has given it.
@@ -35,6 +63,14 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), shown.widget(*next));
     }
+    // From quit, Shift+Tab visits the same stops in reverse; the group is again a single stop, at
+    // first, which is still selected.
+    const model::Control* back[] = {&f.digits, &f.press, &f.first, &f.entry};
+    for (const model::Control* previous : back) {
+        SCOPED_TRACE("back to " + kanmeri::testing::utf8(previous->name()));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), shown.widget(*previous));
+    }
 }
 
 // Down moves both the selection and the focus from first to second. After the focus is put back on
@@ -44,12 +80,20 @@
     ScratchForm& f = shown.window.scratch();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    EXPECT_TRUE(f.second.value());
-    EXPECT_FALSE(f.first.value());
+    expectSelected(shown, f.second, f.first);
     EXPECT_EQ(QApplication::focusWidget(), shown.widget(f.second));
     shown.services.setFocus(f.entry);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), shown.widget(f.second));
+    // Coming back from the stop after the group also enters it at second.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), shown.widget(f.press));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), shown.widget(f.second));
+    // Up undoes what Down did, for the selection and the focus.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    expectSelected(shown, f.first, f.second);
+    EXPECT_EQ(QApplication::focusWidget(), shown.widget(f.first));
 }
 
 // A selection made in the model reaches the widgets, and the options are exclusive: selecting
@@ -58,8 +102,10 @@
     View shown;
     ScratchForm& f = shown.window.scratch();
     f.second.select();
-    EXPECT_TRUE(shown.widget<QRadioButton>(f.second)->isChecked());
-    EXPECT_FALSE(shown.widget<QRadioButton>(f.first)->isChecked());
+    expectSelected(shown, f.second, f.first);
+    // And back, so that either button is seen both checked and unchecked by the model.
+    f.first.select();
+    expectSelected(shown, f.first, f.second);
 }
 
 // 50 and 97 are the character codes of '2' and 'a'; each KeyPress is recorded before the Change it
@@ -71,8 +117,87 @@
     const std::vector<model::Text> expected = {u"KeyPress 50", u"Change", u"KeyPress 97",
                                                u"Change"};
     EXPECT_EQ(shown.window.events, expected);
-    EXPECT_EQ(f.entry.text(), u"2a");
-    EXPECT_EQ(f.entry.caret(), 2U);
+    expectEntry(shown, u"2a", 2);
+}
+
+// The 2 goes in between the two characters and the caret ends after it, not at the end of the
+// text; the correction that follows starts from that caret.
+TEST(InputTest, typing_insideText_goesInAtCaret) {
+    View shown;
+    auto* edit = shown.widget<QLineEdit>(shown.window.scratch().entry);
+    QTest::keyClicks(edit, QStringLiteral("13"));
+    edit->setCursorPosition(1);
+    shown.window.events.clear();
+    QTest::keyClicks(edit, QStringLiteral("2"));
+    const std::vector<model::Text> expected = {u"KeyPress 50", u"Change"};
+    EXPECT_EQ(shown.window.events, expected);
+    expectEntry(shown, u"123", 2);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, QStringLiteral("9"));
+    expectEntry(shown, u"193", 2);
+}
+
+// Replacing the selected 2 is one edit with one Change, not a removal and then an insertion.
+TEST(InputTest, typing_overSelection_replacesItInOneChange) {
+    View shown;
+    auto* edit = shown.widget<QLineEdit>(shown.window.scratch().entry);
+    QTest::keyClicks(edit, QStringLiteral("123"));
+    edit->setSelection(1, 1);
+    shown.window.events.clear();
+    QTest::keyClicks(edit, QStringLiteral("7"));
+    const std::vector<model::Text> expected = {u"KeyPress 55", u"Change"};
+    EXPECT_EQ(shown.window.events, expected);
+    expectEntry(shown, u"173", 2);
+}
+
+// Each row types 123, puts the caret at `at`, selects `selected` characters from there and presses
+// one key. Only Change is counted: whether the key also raises KeyPress is not the point here.
+TEST(InputTest, backspaceAndDelete_removeAtCaretInOneChange) {
+    const struct {
+        const char* name;
+        int at;
+        int selected;
+        Qt::Key key;
+        model::Text text;
+        std::size_t caret;
+    } rows[] = {
+        {"Backspace at the end", 3, 0, Qt::Key_Backspace, u"12", 2},
+        {"Backspace inside", 2, 0, Qt::Key_Backspace, u"13", 1},
+        {"Backspace over a selection", 0, 2, Qt::Key_Backspace, u"3", 0},
+        {"Delete at the start", 0, 0, Qt::Key_Delete, u"23", 0},
+        {"Delete inside", 1, 0, Qt::Key_Delete, u"13", 1},
+        {"Delete over a selection", 1, 2, Qt::Key_Delete, u"1", 1},
+    };
+    forEachRow(rows, [&](const auto& row) {
+        View shown;
+        auto* edit = shown.widget<QLineEdit>(shown.window.scratch().entry);
+        QTest::keyClicks(edit, QStringLiteral("123"));
+        edit->setCursorPosition(row.at);
+        if (row.selected > 0) {
+            edit->setSelection(row.at, row.selected);
+        }
+        shown.window.events.clear();
+        QTest::keyClick(edit, row.key);
+        EXPECT_EQ(changesIn(shown.window.events), 1);
+        expectEntry(shown, row.text, row.caret);
+    });
+}
+
+// Delete has nothing after the typed text to remove, and Backspace nothing before the caret that
+// an assignment puts at the start; neither may raise Change.
+TEST(InputTest, backspaceAndDelete_withNothingToRemove_changeNothing) {
+    View shown;
+    ScratchForm& f = shown.window.scratch();
+    QTest::keyClicks(shown.widget(f.entry), QStringLiteral("123"));
+    shown.window.events.clear();
+    QTest::keyClick(shown.widget(f.entry), Qt::Key_Delete);
+    EXPECT_EQ(changesIn(shown.window.events), 0);
+    expectEntry(shown, u"123", 3);
+    f.entry.setText(u"45");
+    shown.window.events.clear();
+    QTest::keyClick(shown.widget(f.entry), Qt::Key_Backspace);
+    EXPECT_EQ(changesIn(shown.window.events), 0);
+    expectEntry(shown, u"45", 0);
 }
 
 // Return and keypad Enter both reach the handler as code 13, and no button is clicked; the events
@@ -91,6 +216,7 @@
         // The handler appended one blank; the key itself added nothing.
         const std::vector<model::Text> expected = {u"KeyPress 13", u"Change"};
         EXPECT_EQ(shown.window.events, expected);
+        EXPECT_EQ(f.entry.text(), u"5 ");
         EXPECT_EQ(shown.widget<QLineEdit>(f.entry)->text(), QStringLiteral("5 "));
     });
 }
@@ -120,11 +246,9 @@
     ScratchForm& f = shown.window.scratch();
     QTest::keyClicks(shown.widget(f.entry), QStringLiteral("12"));
     f.entry.setText(u"  ");
-    auto* edit = shown.widget<QLineEdit>(f.entry);
-    EXPECT_EQ(edit->text(), QStringLiteral("  "));
-    EXPECT_EQ(edit->cursorPosition(), 0);
-    QTest::keyClicks(edit, QStringLiteral("9"));
-    EXPECT_EQ(f.entry.text(), u"9  ");
+    expectEntry(shown, u"  ", 0);
+    QTest::keyClicks(shown.widget(f.entry), QStringLiteral("9"));
+    expectEntry(shown, u"9  ", 1);
 }
 
 // 40000 is beyond QLineEdit's default maximum length of 32767, so the entry's limit must have been
@@ -144,6 +268,7 @@
     ScratchForm& f = shown.window.scratch();
     QTest::mouseClick(shown.widget(f.entry), Qt::LeftButton);
     QTest::mouseClick(shown.widget(f.clicky), Qt::LeftButton);
+    EXPECT_EQ(QApplication::focusWidget(), shown.widget(f.entry));
     QTest::mouseClick(shown.widget(f.press), Qt::LeftButton);
     const std::vector<model::Text> expected = {u"Click entry", u"Click clicky", u"Click press"};
     EXPECT_EQ(shown.window.events, expected);
@@ -211,7 +336,7 @@
     // 55 is the code of '7', so the key reached the entry and its handlers as before the beeps.
     const std::vector<model::Text> expected = {u"KeyPress 55", u"Change"};
     EXPECT_EQ(shown.window.events, expected);
-    EXPECT_EQ(f.entry.text(), u"7");
+    expectEntry(shown, u"7", 1);
 }
 
 TEST(LifecycleTest, windowManagerClose_endsEventLoop) {
@@ -270,6 +395,12 @@
 TEST(LifecycleTest, reload_buildsFreshView) {
     View shown;
     QPointer<QWidget> first = shown.view();
+    // Leaves the window unlike its design, so that anything kept over the reload would show. The
+    // form is asked for anew each time: the reload replaces it.
+    QTest::keyClicks(shown.widget(shown.window.scratch().entry), QStringLiteral("12"));
+    shown.window.scratch().second.select();
+    expectEntry(shown, u"12", 2);
+    expectSelected(shown, shown.window.scratch().second, shown.window.scratch().first);
     // Unload and show happen in one delivery, so the second view is built while the first is still
     // awaiting deletion.
     shown.services.deliver([&] {
@@ -282,8 +413,10 @@
     EXPECT_TRUE(first.isNull());
     ASSERT_NE(shown.view(), nullptr);
     EXPECT_TRUE(shown.view()->isVisible());
-    // The entry is empty again, so the window's model state was rebuilt along with its view.
-    EXPECT_EQ(shown.window.scratch().entry.text(), u"");
+    // The entry is empty and first is selected again, so the window's model state was rebuilt
+    // along with its view.
+    expectEntry(shown, u"", 0);
+    expectSelected(shown, shown.window.scratch().first, shown.window.scratch().second);
 }
 
 }  // namespace
